The settings file can name the installed service to stop before the TFTP server starts, but it cannot say that this service should be left running. An operator whose installed service should keep running needs that choice. Let `stop=no` in `[SERVICE]` turn the stop off and `stop=yes` keep the caller's choice. Any other non-empty value should be reported in the start output and ignored.

UnitFromSettings reads the SERVICE section and looks at one name only, "unit". Every other entry is skipped without a word. Whether the hand-over happens at all is decided by options.stopInstalledService, which comes from the caller and defaults to true. The main window calls TftpStart() without options, so an operator there can choose which unit is stopped but cannot prevent the stop. The only way around it is to give unit a name that does not exist, which still opens the service manager and hides what is meant.

The natural home for the choice is the section that already names the unit. I considered returning a second value next to the unit, but both entries correspond to fields of TftpStartOptions, and TftpStart works on its own copy of the options. It is therefore simpler for one helper, ApplyServiceSettings, to write serviceUnit and stopInstalledService into that copy. The test of options.stopInstalledService right after the call then sees the result, so with the stop turned off no manager is created and ServiceHandOverPass is not called there. A local reference called unit keeps the existing uses of that name valid.

The two entries should not override the caller in the same way. A unit entry replaces the caller's unit, as it does now. A stop entry should only be able to withdraw the stop, because a caller that passes stopInstalledService as false has decided to leave the service alone, and a settings file should not reverse that. I therefore combine the flag with the entry by a logical and. Among several stop entries the last valid one wins, so "stop=no" followed by "stop=yes" gives back the caller's choice. Empty values remain without effect, as they are for unit today.

With the default options and a section holding "unit=other.service" and "stop=no", the present code returns "other.service" and goes on to ServiceHandOverPass with it. With the new code serviceUnit is still "other.service", but stopInstalledService is false and the hand-over block is skipped. With "stop=off" the word is not recognised, so the output gets "[SERVICE] stop=off ignored: use yes or no" and the service is stopped as before. I prefer that line to silence, because someone who writes such an entry probably expects the service to stay up. The helper writes it through options.io.out, which must be set by then; the hand-over call just below is given the same options.io.

A test should use a fake service manager and check that "stop=no", in any letter case, leads to no Open call and no stop request. It should also check that "stop=yes" does not cause a stop when the caller has turned it off, that a later valid entry beats an earlier one, and that an unknown value prints the message and leaves the hand-over in place. A section with only a unit entry should still pass that unit to the manager.

@@ -40,16 +40,32 @@
     std::fflush(stdout);
 }
 
-// The last non-empty "unit" entry wins, in any letter case; without one the unit passed in is
-// returned. An empty value does not clear an earlier one.
-std::string UnitFromSettings(const std::string& iniFile, std::string unit) {
-    IniSectionReader reader(iniFile, "SERVICE");
+bool SameWord(const std::string& text, const char* word) {
+    return ::strcasecmp(text.c_str(), word) == 0;
+}
+
+// Applies the [SERVICE] entries "unit" and "stop" (yes or no) to the options, in any letter case.
+// The last valid entry of each name wins; an empty value does not clear an earlier one. "stop"
+// can only withdraw the stop: it never asks for one that the caller has turned off.
+void ApplyServiceSettings(TftpStartOptions* options) {
+    IniSectionReader reader(options->server.files.settingsFile, "SERVICE");
+    bool stop = true;
     while (auto line = reader.Next()) {
         IniEntry e = SplitEntry(*line, '=');
-        if (::strcasecmp(e.name.c_str(), "unit") == 0 && !e.value.empty())
-            unit = e.value;
-    }
-    return unit;
+        if (e.value.empty())
+            continue;
+        if (SameWord(e.name, "unit")) {
+            options->serviceUnit = e.value;
+        } else if (SameWord(e.name, "stop")) {
+            if (SameWord(e.value, "no"))
+                stop = false;
+            else if (SameWord(e.value, "yes"))
+                stop = true;
+            else
+                options->io.out("[SERVICE] stop=" + e.value + " ignored: use yes or no\n");
+        }
+    }
+    options->stopInstalledService = options->stopInstalledService && stop;
 }
 
 }  // namespace
@@ -102,8 +118,9 @@
 
     bool passOk = true;
     std::shared_ptr<ServiceManager> manager;
-    // An entry in the settings file takes precedence over the unit named in the options.
-    std::string unit = UnitFromSettings(options.server.files.settingsFile, options.serviceUnit);
+    // The settings file may name another unit than the options do, or have the service left alone.
+    ApplyServiceSettings(&options);
+    const std::string& unit = options.serviceUnit;
     if (options.stopInstalledService) {
         manager = options.serviceManager ? options.serviceManager : MakeSystemdServiceManager();
         passOk = ServiceHandOverPass(*manager, unit, options.io);
